Listings filtered by a registration or employee search text get slow when the text matches more than 200 stored values, because every row is then compared with the matched list from its start. Reading one vehicle's uses also carries the whole list of matched registrations, although only one can apply. In addition, a listing that asks for certain columns gets the registration or name as well whenever the filter restricts it, though unrequested columns should be NULL. Please make both kinds of read cheap for long lists and deliver only requested columns, while letting the same uses through in the same order.

A filter's search texts end up as lists of stored values, and such a list is applied in one of two places. addValues() turns a list of at most 200 values into an SQL condition, and passes() checks a longer one against each row after the engine has returned it. Both functions test the size against maxBoundValues on their own, and the comment at the top of the file has to warn that they must agree. If one comparison changed without the other, a list could be applied by neither side, and the filter would silently let every use through.

The cost sits in passes(). It calls contains() on a QStringList, which is a linear search. For a row whose value is not in a list of 1000 names, that means 1000 string comparisons, and they are repeated for every row the engine returns. Since the engine has no condition for a list of that length, it returns all the rows that the other conditions allow. The reads that already fetch the most rows therefore also do the most work on each row.

The second problem is in read(). It adds the registration or employee column to the selected columns whenever the corresponding list is set, because passes() may need to look at it. For a list of up to 200 values passes() never looks at it, so the column is fetched for nothing. The value also lands in use.values and reaches the callback, although the contract of forEach() says that columns which were not requested are NULL. What a caller receives thus depends on the filter.

I want the decision between engine and program to be made once per list. A small class, MatchedList, takes the optional list in its constructor and stores it in one of two members: m_bound for a list that goes into the statement, or m_checked for one that is too long. addTo() looks only at m_bound, and admits() looks only at m_checked. The limit is then compared in a single place, and the two sides can no longer disagree.

m_checked is a QSet<QString>, so checking a row costs one hash lookup instead of a walk through the list. QSet compares its elements with the same QString equality as QStringList::contains(), so the same texts match. Sorting the list and using a binary search would also work, but it needs an order that nothing else here requires. Raising maxBoundValues would only move the threshold and would bring the statement closer to the engines' limits on bound values, which the constant exists to respect.

Splitting a long list over several statements would let the engine narrow the read, but I reject it. The rows have to arrive in one order across the whole result, so the partial results would have to be merged, and a restriction on vehicles combined with one on employees would multiply the number of statements. The hash lookup removes the expensive part and keeps one statement per read.

The special cases of a list must survive the move. An absent list leaves both members empty, so addTo() adds no condition and admits() returns true. An empty list goes to m_bound and still yields the condition 1 = 0, because IN () is not valid on every engine. A list of exactly 200 values is bound, and one of 201 is checked in the program, as today. NULL is still refused explicitly before the lookup, because toString() turns it into an empty text that the set might contain.

In read(), only a list for which checksRows() is true still needs its column. I remember in asked how many columns were selected before any are appended, and I reset the appended ones to an invalid QVariant once passes() has accepted the row. The reset has to come after the check, and it is safe for the next row because the loop fills every selected column again. When no columns were requested, all of them are selected, so nothing is appended or reset.

Take a call that requests only km with three matched registrations. Today the engine gets the IN condition, the row also contains kfz, and the callback sees a registration it did not request. With the new lines only the id and km are read, and kfz is NULL. With 201 matched registrations the engine gets no condition on kfz either way. The column is then still read, the use is accepted or refused by one lookup, and kfz is NULL by the time take() is called.

forEachOfVehicle() needs separate care, because building a set is work per read. The report takes its registrations from vehicleTexts() and calls forEachOfVehicle(), presumably once for each of them. With 1000 matched registrations, every such read would build a set of 1000 entries to answer a question that has the same answer for all of its rows. Even a short list is wasteful there: 150 matched registrations mean 150 bound values, next to the condition that already names the one vehicle.

So forEachOfVehicle() resolves its own copy of the filter and reduces the vehicle list before it calls read(). If the list contains the registration, the list becomes that single value. Otherwise it becomes empty, which gives 1 = 0 and therefore no uses. The list is searched once per call, not once per row. read() probably resolves the filter again, but with the lists already set that should cost no second lookup, since the header describes the lookup as meant for a filter that has not been resolved.

The empty registration is the delicate case, because it covers uses with NULL as well as uses with an empty text. If a matched list contains the empty text, only the latter may pass, and a condition with a single bound empty text does exactly that. A null QString passed as vehicle could be bound as SQL NULL, which matches nothing, so I substitute an explicit empty literal. The search in the list is exact, in keeping with the rule that a registration is compared as stored. An engine whose collation ignored case could judge a short list differently, but a registration that comes from the matched list itself is always found.

The long employee list is the remaining cost for a report, because its set is built again for each vehicle. For a vehicle with very few uses this can cost slightly more than the linear search does today. It is bounded by one pass over the names per read, however, while the present cost grows with the number of names times the number of rows. I accept that and avoid keeping state between calls.

Tests should run the same log with 200 and with 201 matched values and expect the same uses in the same order, including a use whose employee is NULL, which must not pass either way. One case should request a single column under a vehicle filter, with a short and with a long list, and expect kfz to be NULL in both. For forEachOfVehicle(), a registration inside the list, one outside it, and the empty one with the empty text in the list cover the reduction. The edited flag should be checked there too, since it is read after the table's columns.

@@ -3,9 +3,10 @@
  * as the registrations they may have. Filter texts are first turned by resolve() into lists of
  * stored values, compared in the program rather than by the engine. The inner read() then builds
  * the statement, runs it and gives each row that passes to a callback; forEach() and
- * forEachOfVehicle() differ only in the order and extra conditions they pass to it. Short value
- * lists become SQL conditions and long ones are checked by passes(), so these two must agree on
- * the same limit.
+ * forEachOfVehicle() differ in the order and extra conditions they pass to it, and the latter
+ * first cuts the matched registrations down to its one vehicle. Each value list is held by a
+ * MatchedList, which decides once whether the list becomes an SQL condition (a short one) or is
+ * checked row by row in the program (a long one).
  */
 #include "records/UsageQuery.h"
 
@@ -15,6 +16,7 @@
 #include "records/Schema.h"
 #include "records/TextMatch.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -50,24 +52,66 @@
 // row by row, as engines limit how many values one statement may bind.
 constexpr qsizetype maxBoundValues = 200;
 
-// An absent list means no restriction, while an empty one means that nothing matched and must let
-// no use through. `column` is put into the SQL text as it is, so it has to be a fixed column name;
-// the values themselves are bound.
-void addValues(LogQuery& where, const QString& column, const std::optional<QStringList>& values) {
-    if (!values || values->size() > maxBoundValues)
-        return;
-    // An empty list would give "IN ()", which is not valid SQL on every engine, so a condition
-    // that is never true takes its place.
-    if (values->isEmpty()) {
-        where.where(QStringLiteral("1 = 0"));
-        return;
-    }
-    QStringList marks;
-    for (const QString& value : *values)
-        marks << where.bind(value);
-    where.where(QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", "))));
-}
-
+// The stored values a use may have in one column, as a read applies them. The constructor decides which
+// side does it: either addTo() writes a condition for the engine, or admits() looks at each row. An
+// absent list means no restriction, while an empty one means that nothing matched and must let no
+// use through.
+class MatchedList {
+public:
+    // `name` is put into the SQL text as it is, so it has to be a fixed column name; the values
+    // themselves are bound.
+    MatchedList(int column, const QString& name, const std::optional<QStringList>& values)
+        : m_column(column), m_name(name) {
+        if (!values)
+            return;
+        if (values->size() > maxBoundValues)
+            m_checked = QSet<QString>(values->cbegin(), values->cend());
+        else
+            m_bound = *values;
+    }
+
+    int column() const { return m_column; }
+    // Whether admits() looks at the column, so that the read has to select it.
+    bool checksRows() const { return m_checked.has_value(); }
+
+    void addTo(LogQuery& where) const {
+        if (!m_bound)
+            return;
+        // An empty list would give "IN ()", which is not valid SQL on every engine, so a condition
+        // that is never true takes its place.
+        if (m_bound->isEmpty()) {
+            where.where(QStringLiteral("1 = 0"));
+            return;
+        }
+        QStringList marks;
+        for (const QString& value : *m_bound)
+            marks << where.bind(value);
+        where.where(QStringLiteral("%1 IN (%2)").arg(m_name, marks.join(QStringLiteral(", "))));
+    }
+
+    // NULL is refused explicitly because toString() turns it into "", which the list may contain;
+    // SQL's IN does not match NULL either.
+    bool admits(const Use& use) const {
+        if (!m_checked)
+            return true;
+        const QVariant& value = use.values.at(m_column);
+        return !value.isNull() && m_checked->contains(value.toString());
+    }
+
+private:
+    int m_column;
+    QString m_name;
+    std::optional<QStringList> m_bound;     // short enough for the statement
+    std::optional<QSet<QString>> m_checked; // too long for it
+};
+
+// The lists of a resolved filter.
+QList<MatchedList> matchedLists(const UsageFilter& filter) {
+    return {MatchedList(usage::kfz, QStringLiteral("kfz"), filter.vehicles),
+            MatchedList(usage::Mitarbeiter, QStringLiteral("Mitarbeiter"), filter.employees)};
+}
+
+// The conditions on the period; those on the matched values come from MatchedList::addTo().
 // Both bounds are inclusive, and an invalid one leaves its side open. `date` is a template in the
 // engine's own form whose %1 receives the placeholder that bind() returns.
 void addConditions(LogQuery& where, const UsageFilter& filter, const Dialect& dialect) {
@@ -77,8 +121,6 @@
         where.where(start + QStringLiteral(" >= ") + date.arg(where.bind(FieldFormat::storedDateTime(filter.from))));
     if (filter.until.isValid())
         where.where(start + QStringLiteral(" <= ") + date.arg(where.bind(FieldFormat::storedDateTime(filter.until))));
-    addValues(where, QStringLiteral("kfz"), filter.vehicles);
-    addValues(where, QStringLiteral("Mitarbeiter"), filter.employees);
 }
 
 // Dates by the table's column (LogQuery::stored), which the indexes hold, not as they are read.
@@ -119,15 +161,9 @@
 }
 
 // Whether a use's registration and name are among the matched ones, where the engine did not check it.
-bool passes(const UsageFilter& filter, const Use& use) {
-    // Checks only lists that addValues() left out of the statement: with 200 values the engine has
-    // filtered already, with 201 the check happens here. NULL is refused explicitly because text()
-    // turns it into "", which the list may contain; SQL's IN does not match NULL either.
-    const std::pair<const std::optional<QStringList>*, int> texts[] = {{&filter.vehicles, usage::kfz},
-                                                                       {&filter.employees, usage::Mitarbeiter}};
-    for (const auto& [values, column] : texts) {
-        if (*values && (*values)->size() > maxBoundValues &&
-            (use.values.at(column).isNull() || !(*values)->contains(use.text(column))))
+bool passes(const QList<MatchedList>& lists, const Use& use) {
+    for (const MatchedList& list : lists) {
+        if (!list.admits(use))
             return false;
     }
     return true;
@@ -183,10 +219,12 @@
         for (int i = 0; i < table.columns.size(); ++i)
             columns << i;
     }
-    for (const auto& [values, column] :
-         {std::pair(filter.vehicles, int(usage::kfz)), std::pair(filter.employees, int(usage::Mitarbeiter))}) {
-        if (values && !columns.contains(column))
-            columns << column; // passes() may need to look at it
+    const QList<MatchedList> lists = matchedLists(filter);
+    // The columns from `asked` on are read for passes() alone; `take` does not get them.
+    const qsizetype asked = columns.size();
+    for (const MatchedList& list : lists) {
+        if (list.checksRows() && !columns.contains(list.column()))
+            columns << list.column();
     }
     QList<Column> selected;
     for (const int column : columns)
@@ -197,6 +235,8 @@
     LogQuery read(db, table);
     read.columns(selected);
     addConditions(read, filter, db.dialect());
+    for (const MatchedList& list : lists)
+        list.addTo(read);
     const int extra = refine ? refine(read) : 0;
     read.orderBy(keys);
     QSqlQuery query(db.connection());
@@ -220,8 +260,12 @@
             use.values[columns[i]] = query.value(i + 1);
         for (int i = 0; i < extra; ++i)
             use.values[table.columns.size() + i] = query.value(int(columns.size()) + 1 + i);
-        if (passes(filter, use))
-            take(use);
+        if (!passes(lists, use))
+            continue;
+        // A column nobody asked for reads as NULL, whether or not the filter needed it.
+        for (qsizetype i = asked; i < columns.size(); ++i)
+            use.values[columns[i]] = QVariant();
+        take(use);
     }
     // next() returns false both at the end and on a failure, and only lastError() tells them
     // apart. By then `take` may have received some uses, so an error means the result is
@@ -242,13 +286,23 @@
 
 MaybeError forEachOfVehicle(Database& db, const UsageFilter& filter, const QString& vehicle,
                             const std::function<void(const Use&, bool edited)>& take) {
+    // All rows of this read have the one registration, so whether it is among the matched ones is
+    // looked up once, and the read gets that single value, or an empty list, in place of them all.
+    UsageFilter narrowed = filter;
+    if (auto error = resolve(db, narrowed))
+        return error;
+    if (narrowed.vehicles) {
+        // A null QString could be bound as NULL, which IN never matches, so "" is spelled out.
+        const QString stored = vehicle.isEmpty() ? QStringLiteral("") : vehicle;
+        narrowed.vehicles = narrowed.vehicles->contains(stored) ? QStringList{stored} : QStringList();
+    }
     // The first place after the table's columns, where read() puts the one expression added below.
     const int editedAt = int(usageTable().columns.size());
     // The condition on the vehicle is added to those of the filter, so a use has to meet both. The
     // empty column list selects the whole table. The 1 returned by the second lambda must match
     // its single also() call, or the edited flag would not be read.
     return read(
-        db, filter, LogQuery::byStart(),
+        db, narrowed, LogQuery::byStart(),
         [&take, editedAt](const Use& use) { take(use, use.values.at(editedAt).toBool()); }, {},
         [&db, &vehicle](LogQuery& query) {
             // The index on (kfz, Nutzung_Beginn, id) finds one vehicle's uses.
